The test of the real Qt message box can hang or crash where it should fail. If the active modal dialog is not a message box, or the box lacks the button to press, the test should report a failure, dismiss the dialog and carry on. If no dialog opens, nothing from that case should run later. Otherwise one broken dialog hides the results of the remaining tests.

The timer callback is the only thing that answers the modal dialog in this test, because ShowMessageBoxDialog returns only after a choice. The present callback has two ways to fail without making that choice. If qobject_cast gives a null box, ASSERT_NE records the failure and returns from the lambda, not from the test, so an open dialog keeps its loop running and the test hangs. If the box exists but has no button for c.press, box->button returns null and click is called on a null pointer, which is undefined behaviour and most likely a crash.

There is a third problem, with lifetime. QTimer::singleShot(0, ...) leaves a pending call whose lambda captures seenText, seenCaption, buttons and c by reference. If ShowMessageBoxDialog returned without running an event loop, that call would outlive the loop iteration. It would then fire inside the next dialog's loop, write to dead locals and perhaps press a button meant for another case. The comment there says the locals live on until the timer fires, but that holds only if the dialog really runs a loop.

I make the timer a local QTimer, declared after the variables it fills, so it is destroyed before them and a timeout that has not fired is dropped. The callback first fetches the active modal widget as a QDialog and then casts that to QMessageBox, so it still has something to dismiss when the dialog is of another kind. When there is no button to press, it records a failure with ADD_FAILURE and calls reject on the dialog. I choose reject over close because QMessageBox can ignore a close request when it has no escape button, which would bring the hang back. A longer timeout or a watchdog would only limit the wait and would not cure the null pointer.

Take the first case, type MB_YESNO | MB_ICONQUESTION with QMessageBox::No to press. With a correct box, both the present and the new callback read the text, the caption and two buttons, click No, and the test expects IDNO. Suppose instead that the box came up with OK and Cancel. Today button(QMessageBox::No) is null and the click goes through it. With the new callback the text, caption and count are still read, the failure says that the box lacks the button, and the dialog is rejected. The loop then goes on to the MB_OKCANCEL case.

The existing expectations on the answer, text, caption and button count stay as they are, and with a working dialog they see the same values. After a reject, the answer depends on how ShowMessageBoxDialog maps a dismissed box, which is still to be checked; for the Yes/No case it could even be IDNO. That is why the callback records its own failure and does not rely on the answer check. If no modal dialog is active when the timer fires, there is nothing to reject, so only the failure is recorded. The code now names QDialog directly, so I include its header.

@@ -7,6 +7,7 @@
  */
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QMessageBox>
 #include <QTimer>
 
@@ -88,17 +89,30 @@
   for (const Case& c : cases) {
     QString seenText, seenCaption;
     int buttons = 0;
-    // Has to be queued before the dialog opens, because ShowMessageBoxDialog returns only after a
-    // choice. The timer fires within the dialog's own event loop, and the locals it fills live on
-    // until then.
-    QTimer::singleShot(0, [&] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      ASSERT_NE(box, nullptr);
-      seenText = box->text();
-      seenCaption = box->windowTitle();
-      buttons = static_cast<int>(box->buttons().size());
-      box->button(c.press)->click();
+    // Has to be started before the dialog opens, because ShowMessageBoxDialog returns only after a
+    // choice. The timer fires within the dialog's own event loop. It is a local like the variables
+    // it fills, so if no dialog runs a loop, it goes away with them instead of firing later.
+    QTimer reader;
+    reader.setSingleShot(true);
+    QObject::connect(&reader, &QTimer::timeout, [&] {
+      auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      auto* box = qobject_cast<QMessageBox*>(dialog);
+      QAbstractButton* button = nullptr;
+      if (box != nullptr) {
+        seenText = box->text();
+        seenCaption = box->windowTitle();
+        buttons = static_cast<int>(box->buttons().size());
+        button = box->button(c.press);
+      }
+      if (button == nullptr) {
+        // Without a press the modal loop would not end, so the dialog is dismissed instead.
+        ADD_FAILURE() << (box == nullptr ? "no message box is active" : "the box lacks the button");
+        if (dialog != nullptr) dialog->reject();
+        return;
+      }
+      button->click();
     });
+    reader.start(0);
     EXPECT_EQ(ShowMessageBoxDialog({"Can not open file x", "Vantor Plyvex", c.type}), c.answer);
     EXPECT_EQ(seenText.toStdString(), "Can not open file x");
     EXPECT_EQ(seenCaption.toStdString(), "Vantor Plyvex");
